WritePackage takes the encoded header and the cabinets as two separate arguments and never compares them. If the header's cabinet count or one of its sizes differs from the cabinets passed in, the result is a package whose header misdescribes its own contents, and the packager reports nothing. The header length is also cut to 32 bits without notice. Such a package should be refused with a PackError that says what disagrees, before anything is written to the output. Packages whose header matches their cabinets must come out byte for byte as they do today.

WritePackage receives three things that belong together: the stub image, a header that is already encoded, and the cabinets. It writes the stub, then the header length and the scrambled header, then each cabinet straight after the previous one. Nothing in the function relates the header to the cabinets. The header starts with the magic, a cabinet count and a list of sizes, yet the function treats it as an opaque run of bytes.

That matters because no separator or length is written between the cabinets. The only description of where one cabinet ends and the next begins is the size list that EncodeHeader puts into the header. If that list is wrong, whoever reads the package probably slices the cabinet data at the wrong place and fails much later, on the user's machine, with an error that points at the cabinet and not at the packager.

The mismatch can arise without an obviously careless caller. The sizes in HeaderContent are uint32_t, while a Bytes vector reports its length as size_t. A cabinet of 4294967301 bytes, converted to uint32_t in the usual way, is announced as 5 bytes, and EncodeHeader has no means of noticing because it never sees the cabinet itself. WritePackage is the one function in this file that has both the announced size and the real data, so the comparison belongs there.

The same function has a second silent conversion of this sort. It casts plainHeader.size() to uint32_t for the length field and casts it again for ScrambleHeader. If a header were longer than 32 bits can express, the field would hold a reduced value while the full header is still written. This is a remote case, but it is the same fault: the package would carry a number that does not describe the bytes after it. I convert once into headerLength, compare that with the original size, and use it in both places.

I considered changing WritePackage to take a HeaderContent, which would let it derive the sizes from the cabinets directly. That would change a declaration that build_command.cpp relies on, where the result of EncodeHeader goes straight into WritePackage. Reading the few leading fields back out of the encoded header keeps the signature as it is, and it also checks the bytes that will really be written and not a structure they were made from. The price is that two pieces of code now know how the header starts. I therefore name the two offsets as constants and leave a comment in EncodeHeader where the count is pushed, so that someone who changes that layout knows what depends on it.

Take two cabinets of 300 and 5 bytes with cabinetSizes set to 300 and 4. The encoded header has the three magic bytes, the count 2, then 2C 01 00 00 and 04 00 00 00. Today WritePackage accepts this and writes all 305 cabinet bytes, although the header accounts for 304. With the check, the first size matches, the second does not, and the call throws "cabinet 2 has 5 bytes, but the header announces 4". With sizes 300 and 5 there is no exception, and the same writes follow in the same order as now.

The order of the checks matters because the header is read by index. The header must reach past the count byte before I read the count, and it must be long enough for the whole size list before I read any size. I also require the byte after the list, since the CRC marker sits there. A header that was not produced by EncodeHeader could fail these tests, and then it gets a PackError and not a read past the end of the vector. The count is compared before the length of the list, so a missing cabinet is reported as a wrong number of cabinets. An empty package, with a count of 0 and no cabinets, passes as long as the marker byte is present.

All checks run before out.Write(stubImage). AtomicOutput only replaces its target on Commit, so a failure halfway would not leave a broken package anyway, but there is no reason to write a large stub first and then refuse the job. PackError without an explicit exit code means ExitFailure, which is documented as bad input, and that fits better than ExitUsage because the command line itself need not be wrong.

What I still have to check is how build_command.cpp fills cabinetSizes. It probably takes the sizes from the same vectors it later passes as cabinets, in which case every ordinary build passes the comparison. The tag records are of no concern here: I read only the count and the sizes, so unknown or repeated tags do not affect the result.

A test should pin down four refusals: one cabinet fewer than announced, one more than announced, a size that is off by one in the second position, and a header that stops inside its size list. A size such as 300 is a useful value because it needs two bytes and so exposes a wrong byte order. Beside these, a matching package with two cabinets and one with none should be accepted, and the written bytes should equal the stub, the length, the scrambled header and the cabinets in that order. The oversized header is impractical to build in a test, so I would leave that comparison to review.

@@ -3,7 +3,9 @@
  * magic, a cabinet count byte, one little-endian 32-bit size per cabinet and a CRC marker byte.
  * Next come the CRCs when a table is given, and then each tag record in the order supplied.
  * WritePackage writes the stub image, the header length in plain form, the scrambled header and
- * the cabinets one after another. The header it receives must already be encoded by EncodeHeader.
+ * the cabinets one after another. The header it receives must already be encoded by EncodeHeader,
+ * and its cabinet count and sizes must match the cabinets passed with it. WritePackage checks this
+ * before it writes anything.
  */
 #include "qbpack/package_writer.h"
 
@@ -16,11 +18,45 @@
 // Written in place of CrcMarker when the header carries no CRC table.
 constexpr uint8_t NoCrcMarker = 0;
 
+// Where an encoded header keeps its cabinet count and the size list after it.
+constexpr size_t CabinetCountOffset = sizeof PackageMagic;
+constexpr size_t SizeListOffset = CabinetCountOffset + 1;
+
 void AppendLe32(Bytes& out, uint32_t value)
 {
     uint8_t b[4];
     StoreLe32(b, value);
     out.insert(out.end(), b, b + 4);
+}
+
+// The size that an encoded header announces for the cabinet at `index`.
+uint32_t AnnouncedSize(const Bytes& plainHeader, size_t index)
+{
+    const uint8_t* b = plainHeader.data() + SizeListOffset + 4 * index;
+    return static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 |
+           static_cast<uint32_t>(b[2]) << 16 | static_cast<uint32_t>(b[3]) << 24;
+}
+
+// The cabinets are written without separators, so the count and the sizes in the header have to
+// describe exactly the cabinets that follow it.
+void CheckCabinets(const Bytes& plainHeader, const std::vector<Bytes>& cabinets)
+{
+    if (plainHeader.size() < SizeListOffset)
+        throw PackError("the package header ends before its cabinet count");
+    const size_t count = plainHeader[CabinetCountOffset];
+    if (cabinets.size() != count)
+        throw PackError("the header announces " + std::to_string(count) + " cabinets, but there are " +
+                        std::to_string(cabinets.size()));
+    // The CRC marker byte follows the size list in every header.
+    if (plainHeader.size() < SizeListOffset + 4 * count + 1)
+        throw PackError("the package header ends before its CRC marker");
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t announced = AnnouncedSize(plainHeader, i);
+        // Compared in full width, so a size that was cut to 32 bits is caught as well.
+        if (cabinets[i].size() != announced)
+            throw PackError("cabinet " + std::to_string(i + 1) + " has " + std::to_string(cabinets[i].size()) +
+                            " bytes, but the header announces " + std::to_string(announced));
+    }
 }
 
 }
@@ -45,6 +81,8 @@
         throw PackError("the CRC table must have one entry per cabinet");
 
     Bytes out(PackageMagic, PackageMagic + sizeof PackageMagic);
+    // CheckCabinets reads the count and the sizes back, so CabinetCountOffset and SizeListOffset
+    // must follow any change to this order.
     out.push_back(static_cast<uint8_t>(count));
     for (uint32_t size : content.cabinetSizes)
         AppendLe32(out, size);
@@ -79,14 +117,19 @@
 
 void WritePackage(AtomicOutput& out, const Bytes& stubImage, const Bytes& plainHeader, const std::vector<Bytes>& cabinets)
 {
+    const uint32_t headerLength = static_cast<uint32_t>(plainHeader.size());
+    if (headerLength != plainHeader.size())
+        throw PackError("the package header is too long for its 32-bit length field");
+    CheckCabinets(plainHeader, cabinets);
+
     out.Write(stubImage);
     Bytes header;
     // The length stays unscrambled, because the reader needs it to find the end of the header
     // before it can unscramble anything.
-    AppendLe32(header, static_cast<uint32_t>(plainHeader.size()));
+    AppendLe32(header, headerLength);
     const size_t start = header.size();
     header.insert(header.end(), plainHeader.begin(), plainHeader.end());
-    ScrambleHeader(header.data() + start, static_cast<uint32_t>(plainHeader.size()));
+    ScrambleHeader(header.data() + start, headerLength);
     out.Write(header);
     for (const Bytes& cab : cabinets)
         out.Write(cab);
